When another workstation changes or deletes the record a user is currently editing, the record on screen is rightly left alone. But that change is then forgotten: once the edit ends, a later polling round does not bring the record up to date, so the user may keep looking at old values or at a record that no longer exists. The record on screen should catch up in the first completed polling round after the edit has ended, provided it is still the one shown. A record that is being edited must still never be replaced.

The problem sits in the last part of `anwenden`, where the record on screen follows a log row. One condition there combines several questions: whether the module announced `status`, `gezeigt` and `neuLaden`, whether the record is free of edits, and whether the log row concerns the shown key. If `New` or `Changed` is set, the whole condition is false and nothing happens. That protects the user's input, but it treats "not now" the same as "not relevant".

The row does not come back later. `UpdatesLaden` calls `AddChangeFromNetwork` for each row and then raises `myID` to that row's key, whether or not the record on screen could follow. Later rounds therefore start above the row, and unless another log row for the same record arrives, nothing in this file reloads the record after the edit ends. Whether a module rereads its record when the user discards an edit is its own matter and still has to be checked, but the propagation code should not depend on it.

Take record 42 on screen with `Changed` at 1, and a log row that reports an update of 42. Today the condition fails at `!a.status->Changed`, `neuLaden` is not called, and the mark moves on. When `Changed` goes back to 0, the next round finds no row for 42 and the old values stay. With the new lines, the first round stores id 42 with `loeschen` false, and the first completed round after the flag is cleared calls `neuLaden(42)`. If the log row was a deletion, that later call is `neuLaden(0)`, the same value a deletion passes today when nobody is editing.

I considered holding back `myID` until the edit ends, since the log itself would then keep the row. That would replay every later row for every table in each round, and the mark also determines which old log rows are removed. One long edit in one module would affect the whole workstation. Remembering a single missed row per announcement is much cheaper and leaves the mark alone.

One entry per announcement is enough because only one record is on screen for it at a time. If several rows arrive for the same record during one edit, the latest replaces the earlier ones: an update followed by a deletion ends as a deletion. `neuLaden` is given only a key, not the changed values, so nothing is lost by dropping the intermediate rows.

The storage needs some care, because `AddChangeFromNetwork` deliberately works on a copy of the announcements: a refresh may show a window that announces again. If the remembered row were a plain member, it would be written into the copy and vanish with it. I therefore turn the pair into a small struct, `Anmeldung`, whose `offen` member is a `std::shared_ptr` to the remembered row. The copies share that state with the list, and it stays valid even if the list grows or is cleared during a refresh. Clearing the announcements also drops what was remembered, because the state belongs to them.

In `anwenden` the condition splits in two. The outer part asks whether the row concerns the record on screen, and the inner part asks `inBearbeitung`. If the record is being edited, the row goes into `offen`; otherwise `offen` is emptied and `neuLaden` runs as before. One small consequence is that `gezeigt` is now also called during an edit. It returns the shown key, so asking it then should probably be harmless. `danach` still runs once for each row that is applied, and catching up does not call it again.

The new function `nachholen` does the catching up. It skips announcements with nothing remembered and those whose record is still being edited. For the others it empties the entry first and then compares the remembered id with `gezeigt()`. If the user has moved from record 42 to record 57 in the meantime, the entry is simply dropped, because reloading 42 would replace the wrong record. No extra check of the callbacks is needed, since an id above 0 is stored only after `anwenden` has found all three members set.

I call it in `UpdatesLaden` after the loop over the new rows, not before it. If the edit ended with a save, the user's own log row for the record probably arrives in that same round; `anwenden` then reloads the record and empties the entry, so there is no second reload. The order also means that a newer row takes precedence over an older remembered one. The call is outside the loop, so it also runs in a round that finds no new rows, which is the usual case after a discarded edit.

The call comes before `laeuft` is set back to false, so a timer that fires while a module redraws its record cannot start a second round inside the first. `nachholen` also iterates over a copy, for the same reason as `AddChangeFromNetwork`. It shows the wait cursor only around an actual reload, which avoids a flicker in the many rounds that have nothing to catch up. The return value of `UpdatesLaden` still comes from `luecke` alone.

A caller can notice one thing: `neuLaden` may now be called in a round without a log row for that record, after an edit during which such a row arrived. If the user saved in the meantime, the reload reads the stored record again. If the module had already reread it, the same record is shown once more. Both seem acceptable, because the entry is emptied before the call and the reload therefore cannot repeat every round.

A test should announce a record with `Changed` set, apply a log row for it and check that `neuLaden` is not called, neither then nor in a round that runs while the flag is still set. After the flag is cleared, one round should call it exactly once with the key, and a further round should not call it again. Further cases are the same sequence with a deletion, which expects 0, a change of the shown key before the flag is cleared, which expects no call, and an edit that begins with `New` instead of `Changed`.

@@ -7,6 +7,7 @@
 #include "base/textformen.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-std::vector<std::pair<std::string, NetzAnzeige>> &anzeigen() {
-    static std::vector<std::pair<std::string, NetzAnzeige>> a;
+// The last log row that came for the record on screen while it was being edited (id 0: none).
+struct Nachzug {
+    int id = 0;
+    bool loeschen = false;
+};
+
+// One announcement. The rounds work on copies of the announcements, so the missed row is shared
+// between a copy and its original.
+struct Anmeldung {
+    std::string tabelle;
+    NetzAnzeige anzeige;
+    std::shared_ptr<Nachzug> offen;
+};
+
+bool inBearbeitung(const tagSTATUS &status) { return status.New || status.Changed; }
+
+std::vector<Anmeldung> &anzeigen() {
+    static std::vector<Anmeldung> a;
     return a;
 }
 
@@ -34,7 +51,7 @@
     a.info->Cursor = a.liste->Auswahl() + 1;
 }
 
-void anwenden(const NetzAnzeige &a, bool loeschen, int id) {
+void anwenden(const NetzAnzeige &a, Nachzug &offen, bool loeschen, int id) {
     const bool listen = a.nurAufKundenSeite < 0 || a.nurAufKundenSeite == KundenbereichSeite;
     if (listen) {
         if (a.alleEinlesen)
@@ -50,18 +67,43 @@
         }
         zaehlen(a);
     }
-    // The record on screen follows, whatever page is shown, unless it is being edited.
-    if (a.status && a.gezeigt && a.neuLaden && !a.status->New && !a.status->Changed && id > 0 &&
-        a.gezeigt() == id)
-        a.neuLaden(loeschen ? 0 : id);
+    // The record on screen follows, whatever page is shown. While it is being edited the row is
+    // only remembered; nachholen applies it after the edit.
+    if (a.status && a.gezeigt && a.neuLaden && id > 0 && a.gezeigt() == id) {
+        if (inBearbeitung(*a.status)) {
+            offen = {id, loeschen};
+        } else {
+            offen = {};
+            a.neuLaden(loeschen ? 0 : id);
+        }
+    }
     if (a.danach)
         a.danach();
+}
+
+// Shows the records again whose log rows came during an edit that has ended since. A record that
+// is no longer on screen needs nothing: its row is forgotten.
+void nachholen() {
+    // Copies, as in AddChangeFromNetwork.
+    const auto alle = anzeigen();
+    for (const Anmeldung &m : alle) {
+        const Nachzug n = *m.offen;
+        // A remembered row means that status, gezeigt and neuLaden are set.
+        if (n.id <= 0 || inBearbeitung(*m.anzeige.status))
+            continue;
+        *m.offen = {};
+        if (m.anzeige.gezeigt() != n.id)
+            continue;
+        BeginnWait();
+        m.anzeige.neuLaden(n.loeschen ? 0 : n.id);
+        EndWait();
+    }
 }
 
 } // namespace
 
 void NetzAnzeigeAnmelden(const std::string &tabelle, NetzAnzeige anzeige) {
-    anzeigen().emplace_back(tabelle, std::move(anzeige));
+    anzeigen().push_back({tabelle, std::move(anzeige), std::make_shared<Nachzug>()});
 }
 
 void NetzAnzeigenAbmelden() { anzeigen().clear(); }
@@ -82,9 +124,9 @@
     BeginnWait();
     // Copies: a refresh may show a window that announces again.
     const auto alle = anzeigen();
-    for (const auto &[tabelle, anzeige] : alle)
-        if (tabelle.find(tabellenname) != std::string::npos)
-            anwenden(anzeige, loeschen, id);
+    for (const Anmeldung &m : alle)
+        if (m.tabelle.find(tabellenname) != std::string::npos)
+            anwenden(m.anzeige, *m.offen, loeschen, id);
     EndWait();
     return 1;
 }
@@ -112,6 +154,8 @@
         AddChangeFromNetwork(e.Feld(r, "Tabellenname"), e.Feld(r, "Vorgang"), e.Feld(r, "IDNr"));
         myID = std::max(myID, schluessel);
     }
+    // After the new rows: a newer row of the same record has already shown it again.
+    nachholen();
     (void)ZEP_sqlite_exec(dBase, Format("DELETE FROM tblChanged WHERE ID_U+0<%lli;", myID - 50));
     laeuft = false;
     return luecke;
